System colours are meant to follow the application's palette, but only some of the desktop scheme's numbers do. Title bars, window borders and frame, greyed text, scroll bar, workspace, button edge shades and tool tips all come out black. A tool tip background with tool tip text on it is therefore black on black, and greyed text looks like ordinary black text. These colours should come from the current palette, and text on a title bar or tool tip should stay readable. The bare desktop colour and numbers outside the scheme stay black, and colours that already follow the palette must not change.

SystemColor receives the low byte of a system colour and switches on it. It knows 4 and 15 as Button, 5 as Base, 7 and 8 as Text, 13 as Highlight, 14 as HighlightedText and 18 as ButtonText. Every other index reaches the default branch and returns Qt::black. That is reasonable for a number that means nothing, but the scheme's numbers run from 0 to 24, and most of those absent from the switch name perfectly ordinary colours.

The fault shows most clearly with the tool tip pair. Index 24 is the tool tip background and index 23 is the text on it. Today the colour 0x80000018 gives black and 0x80000017 gives black as well, so text drawn with the second on a fill of the first cannot be seen. Index 17, the greyed text, is also black, so on a light palette it looks enabled, and on a dark palette it nearly vanishes. Nothing fails or warns in any of these cases; the colour is simply wrong.

The effect reaches beyond one drawing call. ToQColor is what the form parts use for a window background and the statistics controls use for their text, and the pens and brushes of both the widget and the printer surfaces take Skelda colours too. The right place for the correction is therefore the mapping itself, because a special case in any caller would leave the others wrong.

I want to keep the switch and give the missing indexes real palette roles. Fixed RGB values for the classic scheme would be simpler to write, but they would ignore a dark or customised palette, while the indexes already handled follow it. A lookup table of roles is another option. However, some of the new entries need a colour group as well as a role, and a table would then need a pair in every row, mostly to repeat the same group. The switch expresses this directly and leaves the existing branches as they are.

The groups matter in three places. Greyed text has no role of its own in QPalette; it is the Text role of the Disabled group, and asking for plain Text would return the enabled colour. The inactive title bar, index 3, and its text, index 19, take Highlight and HighlightedText from the Inactive group, while the active title bar, 2, and its text, 9, join the existing Highlight and HighlightedText branches. For tool tips, Qt documents that they use the Inactive group, because a tool tip is never the active window, so 23 and 24 should read ToolTipText and ToolTipBase from there.

The pairs are the reason for choosing roles this way instead of picking the nearest shade for each index. A palette is designed so that HighlightedText is legible on Highlight and ToolTipText on ToolTipBase. If a background took one role and its text took an unrelated one, the result could look right on the default palette and fail on another.

The remaining indexes are edges and surfaces. The button shades match the bevel roles closely: 20 is Light, 22 is Midlight, 16 is Dark and 21 is Shadow. The workspace behind child windows, 12, shares Dark, which is also the background that Qt's own MDI area uses by default. The scroll bar, 0, becomes Mid. Both window borders, 10 and 11, share Button with the button face, and the window frame, 6, becomes WindowText, so it stays dark on a light palette and turns light on a dark one. These are judgements, since QPalette has no title bar, border or scroll bar roles, but each gives a colour that moves with the palette.

One number of the scheme still has no sensible role: index 1, the bare desktop. No role in a palette describes what lies behind all windows, so I keep it black, and I name it in the switch so that the choice reads as deliberate. Indexes above 24 also stay black, which agrees with the contract that ToQColor declares for an unknown system colour. The comment above SystemColor has to say this too, because it should distinguish the scheme's numbers from the ones that fall through.

To take one concrete case, suppose the application palette has a Disabled Text of grey 120, 120, 120 and an Inactive ToolTipBase of 255, 255, 220. Today 0x80000011 and 0x80000018 both give 0, 0, 0. Afterwards the first gives 120, 120, 120 and the second gives 255, 255, 220. By contrast, 0x8000000F gives the palette's Button colour before and after, and 0x80000001 gives black before and after.

A test should install a palette in which every role and group involved has a distinct colour, since the default palette may repeat values and hide a wrong role. It should check the Disabled and Inactive entries in particular, then confirm that the branches present today return the same roles, and that 1 and some index above 24 remain black. It should also restore the previous palette at the end, because the application palette is shared by whatever runs after it.

@@ -13,25 +13,58 @@
 namespace skelda {
 
 namespace {
-// Maps the low byte of a system colour to a role of the current application palette; any index not
-// listed gives black.
+// Maps the low byte of a system colour to a role of the current application palette. The numbers
+// of the desktop's colour scheme run from 0 to 24; any index beyond them gives black, and so does
+// the bare desktop, for which a palette has no role. A title bar or a tool tip and the text on it
+// take two roles that belong together, so that the text stays readable whatever the palette.
 QColor SystemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
         case 4:   // menu
+        case 10:  // border of the active window
+        case 11:  // border of an inactive window
         case 15:  // button face
             return palette.color(QPalette::Button);
         case 5:  // window background
             return palette.color(QPalette::Base);
+        case 6:  // window frame
+            return palette.color(QPalette::WindowText);
         case 7:  // menu text
         case 8:  // window text
             return palette.color(QPalette::Text);
+        case 2:   // title bar of the active window
         case 13:  // highlight
             return palette.color(QPalette::Highlight);
+        case 9:   // text in the active title bar
         case 14:  // highlighted text
             return palette.color(QPalette::HighlightedText);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
+        case 3:  // title bar of an inactive window
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 19:  // text in an inactive title bar
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 17:  // greyed text
+            // No role of its own: it is the text of the Disabled group.
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 0:  // scroll bar
+            return palette.color(QPalette::Mid);
+        // The shades of a button's edges, from the lightest to the darkest.
+        case 20:  // button highlight
+            return palette.color(QPalette::Light);
+        case 22:  // light edge
+            return palette.color(QPalette::Midlight);
+        case 12:  // workspace behind child windows
+        case 16:  // button shadow
+            return palette.color(QPalette::Dark);
+        case 21:  // dark shadow
+            return palette.color(QPalette::Shadow);
+        // Qt draws its tool tips with the Inactive group, as they are never the active window.
+        case 23:  // tool tip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24:  // tool tip background
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case 1:  // the bare desktop
         default:
             return Qt::black;
     }
